Keymap files whose [[protocols]] or [protocols.scancodes] header carries a trailing comment, or spaces inside the brackets, are misread: the header is not recognised, so keys go missing without a refusal. TOML allows both spellings, so such headers should work like the plain ones.

ReadBlocks compares the whole trimmed line with the two header texts. TrimSpace only removes spaces and tabs at the ends, so a comment after the closing bracket or a space inside the brackets makes the comparison fail. The line then falls into the branch for any other line starting with '[', which sets inScancodes to false and moves on. Nothing tells the user that a header was passed over.

Take "[protocols.scancodes] # volume". Today inScancodes becomes false, so the scancode lines below it count as header keys other than name, protocol and variant, which are ignored. With the header normalised first, the comparison sees "[protocols.scancodes]" and inScancodes becomes true. "[[ protocols ]]" is worse: today no block is pushed, so the name, protocol and variant that follow probably overwrite those of the previous block. A NEC block could then end up labelled with another protocol. Under the new lines it gives "[[protocols]]" and starts its own block with its own line number.

I put the normalisation in a small helper that cuts at the first '#' and drops spaces and tabs, and both comparisons use its result. A prefix test on the text would cope with the comment but not with inner spaces, and without the closing bracket it would also accept longer table names. TomlString is no help, because it looks for quotes and a header has none. A quoted table name containing '#' gets cut short, but the result then lacks its closing bracket and matches neither header, so the line still ends scancode mode as before. The helper also accepts "[ [protocols] ]", which is not valid TOML; I accept that leniency, since the intent is clear.

The comment above ReadBlocks says the line must be exactly [protocols.scancodes], so it has to change too. A test should pin down both headers with a comment and with inner spaces, a second block with a commented header after a NEC block, and another table that still ends scancode mode. Whatever recognises the format before ReadLinuxKeymap runs may look for the plain header as well, and that still has to be checked.

@@ -31,7 +31,19 @@
     return text;
 }
 
-// Any other "[...]" line ends scancode mode unless it is exactly [protocols.scancodes]. Lines
+// A table header in its plain spelling: TOML allows a comment after it and spaces or tabs around
+// the names, so "[ protocols.scancodes ] # keys" gives "[protocols.scancodes]".
+std::string TableHeader(const std::string& text)
+{
+    std::string header;
+    for (const char c : text.substr(0, text.find('#'))) {
+        if (c != ' ' && c != '\t')
+            header += c;
+    }
+    return header;
+}
+
+// Any other "[...]" line ends scancode mode unless its header is [protocols.scancodes]. Lines
 // before the first block, and header keys other than name, protocol and variant, are ignored.
 // Protocol and variant are lowercased; scancode key names are not.
 std::vector<KeymapBlock> ReadBlocks(const std::vector<SourceLine>& lines)
@@ -42,14 +54,15 @@
         const std::string text = TrimSpace(line.text);
         if (text.empty() || text[0] == '#')
             continue;
-        if (text == "[[protocols]]") {
+        const std::string header = TableHeader(text);
+        if (header == "[[protocols]]") {
             blocks.push_back({});
             blocks.back().line = line.number;
             inScancodes = false;
             continue;
         }
         if (text[0] == '[') {
-            inScancodes = text == "[protocols.scancodes]";
+            inScancodes = header == "[protocols.scancodes]";
             continue;
         }
         const std::size_t equals = text.find('=');
